When a player's sound has ended but the polling tick has not noticed it yet, moving the player has no effect. currentTime still reports the old place, and the tick then overwrites the requested one. Without polling, the move stays lost. A finished fade-out has a similar gap: until the tick, the player reports where the fade ended, although a stopped player should be at 0. A seek in that window should hold, must not restart playback, and should still deliver the end callback if the sound ran out. A completed fade-out should read as 0 at once.

The mixer marks a voice as ended on its own, and the player learns of it later, when idle asks. In between, voice_ is still set and stream_ still exists, but playing() already returns false. The position code does not account for this state, because currentTime prefers stream_ whenever there is one and falls back to pausedAt_ only without it.

setCurrentTime shows the damage. It takes wasPlaying from playing(), which is false for an ended voice, so it writes pausedAt_ and skips the restart. Not restarting is right, as its comment says, but the dead stream stays in place and hides the new value. Take a 2 s file that has played out, and a call to setCurrentTime(0.5). Now pausedAt_ is 0.5, yet currentTime() still answers about 2.0 from the stream. The next tick then calls finished(), which probably parks the position at the file's end, so 0.5 is gone for good. If the player was started without polling, no tick comes, and a later play starts from currentTime, that is, from the end. This matters to the timeline, which checks playing() on an item's player and positions it with setCurrentTime.

The fade-out has a smaller version of the same gap. idle treats a faded voice as a stop, and stop rewinds to 0, but until idle runs currentTime gives the place where the fade ended. With a play from 0 at rate 1.0, a stop at 1.5 and a fade of 0.5, currentTime reads about 1.5 before the tick and 0 after it. Whatever reads the position in that window therefore gets an answer that depends on the timing of the poll.

The shortest repair would be to drop the voice in setCurrentTime whenever it has ended. That makes the position right but swallows the end of the file: idle returns early when voice_ is negative, so the end callback would not be posted. Calling idle() from setCurrentTime would keep the callback, but it would also step the ducker once more, and a seek should not change the volume. I prefer that the seek settles the end exactly as idle does, with stop() after a fade-out and finished() when the sound ran out, and only then records the requested time.

Both places need the same answer, and so do playing() and currentTime, so I put the question to the mixer in one local helper, voiceEnd, which says whether the voice has ended and how. It keeps the order idle uses today: ended first, fadedOut second. It stays in the anonymous namespace because the class declaration does not have to change for it. currentTime can then return 0 for a completed fade-out, and a play or a pause that reads it gets the rewound place too.

After settling, wasPlaying becomes voice_ >= 0 instead of another call to playing(). The audio thread can end the voice between the two questions, and a second query would then reopen the same hole: a voice still held, but judged not playing. With the new test, a voice that runs out in that instant counts as playing and restarts at the new place, which is what a seek during play does anyway. With no voice at all, the seek only records its time, as before.

One effect is visible to callers. For a player without polling, a seek after the sound ran out now posts the end callback, which nothing in the seek did before. Since the old sequence of seeking and then playing probably ended in finished() as well, I accept this: the end is reported once, when it is noticed. A later idle() finds no voice and does not report it again.

Tests should render a voice to its end without ticking, seek to 0.5, and check that currentTime() is 0.5, that playing() is false, and that the position survives an idle(). The end callback should arrive exactly once. A second case should finish a fade-out and expect currentTime() to be 0 before any idle(), with no end callback after a seek.

@@ -1,9 +1,10 @@
 /*
  * Plays one file per RPlayer as a voice of the shared mixer, fed by a StreamingFile opened at the
  * current position and rate. Position lives in the stream while a voice exists and in pausedAt_
- * otherwise, so each path that drops the voice first records where it was. A polling QXTimer calls
- * idle to step the ducker and notice the voice's end, which leads to stop() after a fade-out or to
- * finished() and the posted end callback.
+ * otherwise, so each path that drops the voice first records where it was; a voice whose fade-out
+ * has finished already counts as rewound to 0. A polling QXTimer calls idle to step the ducker and
+ * notice the voice's end, which leads to stop() after a fade-out or to finished() and the posted
+ * end callback. A seek that meets an ended voice first settles that end in the same way.
  */
 #include "playback/RPlayer.h"
 
@@ -32,6 +33,16 @@
 
 // Volume changes glide over this much so that a step is never heard as a click.
 constexpr double kVolumeRamp = 0.005;
+
+// Whether a voice has ended, and how. The mixer knows this before the player's next tick does.
+enum class VoiceEnd { none, fadedOut, ranOut };
+
+VoiceEnd voiceEnd(int voice) {
+    if (voice < 0) return VoiceEnd::none;
+    const Mixer& mixer = sharedAudioEngine().mixer();
+    if (!mixer.ended(voice)) return VoiceEnd::none;
+    return mixer.fadedOut(voice) ? VoiceEnd::fadedOut : VoiceEnd::ranOut;
+}
 
 int64_t toFrames(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * AudioEngine::kRate));
@@ -153,7 +164,7 @@
 
 bool RPlayer::playing() const {
     std::lock_guard lock(mutex_);
-    return voice_ >= 0 && !sharedAudioEngine().mixer().ended(voice_);
+    return voice_ >= 0 && voiceEnd(voice_) == VoiceEnd::none;
 }
 
 double RPlayer::duration() const {
@@ -162,13 +173,23 @@
 
 double RPlayer::currentTime() const {
     std::lock_guard lock(mutex_);
+    // A finished fade-out is a stop, and a stop rewinds, even before a tick has noticed it.
+    if (voiceEnd(voice_) == VoiceEnd::fadedOut) return 0;
     return stream_ ? stream_->positionSeconds() : pausedAt_;
 }
 
 void RPlayer::setCurrentTime(double seconds) {
     std::lock_guard lock(mutex_);
-    // A voice that has ended is not playing: moving it must not start it again.
-    const bool wasPlaying = playing();
+    // A voice that has ended is not playing: moving it must not start it again. Its end is settled
+    // here as idle would do it, because the stream left behind would hide the new position and the
+    // next tick would overwrite it.
+    const VoiceEnd end = voiceEnd(voice_);
+    if (end == VoiceEnd::fadedOut)
+        stop();
+    else if (end == VoiceEnd::ranOut)
+        finished();
+    // Not playing(): a voice that ends just now must not be left behind either.
+    const bool wasPlaying = voice_ >= 0;
     pausedAt_ = std::max(seconds, 0.0);
     if (wasPlaying) {
         // Dropping the voice first makes play start from the new pausedAt_ instead of the stream's
@@ -311,11 +332,11 @@
         applyVolume(aUt_dbToDouble(next), kTimerUpdate);
         if (next >= baseDb) duckingStatus_ = DuckingStatus::normal;
     }
-    if (voice_ < 0 || !sharedAudioEngine().mixer().ended(voice_)) return;
     // A fade-out stops the player; only the end of the sound is the end of the file.
-    if (sharedAudioEngine().mixer().fadedOut(voice_))
+    const VoiceEnd end = voiceEnd(voice_);
+    if (end == VoiceEnd::fadedOut)
         stop();
-    else
+    else if (end == VoiceEnd::ranOut)
         finished();
 }
 
